The running status rounds its presentations/s figure to a whole number, so a training run slower than one presentation per second reads as "0 presentations/s" or is rounded up to 1. That makes a slow but healthy run look stalled. Rates above zero and below one per second should show a meaningful nonzero figure. Rates of one or more, and the zero before any presentation is finished, should read as they do now.

The last part of the text that `runningStatus` builds is `last.presentation / elapsedSeconds`, passed to `decimals` with 0 places. That suits a fast run: 50 presentations in 2 seconds give "25 presentations/s". When a presentation takes longer than a second, though, the quotient lies below one and no digit after the point survives. One presentation in 4 seconds is 0.25 and shows as "0 presentations/s", which tells someone watching the window that nothing is happening. Three in 4 seconds is 0.75 and shows as 1, which overstates the speed by a third.

A fixed number of extra places would only move the problem. With one place, 2 presentations in 50 seconds would still read "0.0", and every fast rate would gain a decimal it has no use for. Switching to seconds per presentation below one would read well, but the unit at the end of the line would then change whenever a run crossed that speed. I prefer to keep "presentations/s" and let the number of places follow the size of the rate, so that a slow rate keeps two significant digits.

The choice goes into a small helper, `rateText`, next to `decimals`. It starts with no places. Only for a rate above 0 and below 1 does it take two places, plus one more for each zero that follows the point. The 0.25 above then becomes "0.25 presentations/s", the 0.75 becomes "0.75 presentations/s", and 2 in 50 seconds, which is 0.04, becomes "0.040 presentations/s". At 25 the helper still passes 0 places, so the text is the same as today.

Zero needs its own care. If the status is refreshed with some time elapsed but no presentation finished, the rate is exactly 0. Multiplying it by ten never brings it up to 0.1, so a loop without the `rate > 0` condition would not end. With the condition, zero skips the loop and still reads "0 presentations/s", which is accurate at that moment. For a positive rate the loop always ends, since each step multiplies by ten. The places it adds also fit the 400-character buffer in `decimals`, because such a value has a single digit before the point. The `elapsedSeconds > 0` check stays in `runningStatus`, so the helper never divides by zero; the training window does pass 0.0 in one of its calls. A rate just under one, such as 0.996, rounds to "1.00", which is fine.

The remark about 50 presentations in 2 seconds describes the formatting, so it moves to the helper, and the comment at the check keeps only the reason for the check. A test should pin the end of the status text for 1 presentation in 4 seconds, 2 in 50 seconds, 50 in 2 seconds, and 0 presentations with time elapsed. The last two guard the texts that must not change.

@@ -26,6 +26,25 @@
   char text[400];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
   return std::string(text, result.ptr);
+}
+
+// The speed of a run that made presentations in seconds, which must be above 0. A whole number from
+// one presentation a second up: 50 in 2 seconds give "25 presentations/s". A slower run keeps two
+// significant digits, so that it does not read as standing still: 1 in 4 seconds gives
+// "0.25 presentations/s", 2 in 50 seconds give "0.040 presentations/s".
+std::string rateText(std::int32_t presentations, double seconds) {
+  const double rate = presentations / seconds;
+  int places = 0;
+  // Before the first presentation the rate is 0: it has no significant digit to look for, and the
+  // loop below would not end.
+  if (rate > 0 && rate < 1) {
+    places = 2;
+    // One place more for each zero that follows the point.
+    for (double scaled = rate; scaled < 0.1; scaled *= 10) {
+      ++places;
+    }
+  }
+  return decimals(rate, places) + " presentations/s";
 }
 
 // The curve's rows are short and read back in order: small blocks and a
@@ -122,10 +141,9 @@
                      std::to_string(curve.maxPresentations()) + kSeparator + std::to_string(last.correct) + " of " +
                      std::to_string(curve.pairs()) + " pairs correct" + kSeparator + "R2 " + decimals(last.r2, 3) +
                      kSeparator + decimals(elapsedSeconds, 1) + " s";
-  // Guards the division at the very start of a run. Later, 50 presentations in 2 seconds show as
-  // 25 presentations/s.
+  // No time has passed at the very start of a run, and there is no rate to show then.
   if (elapsedSeconds > 0) {
-    text += kSeparator + decimals(last.presentation / elapsedSeconds, 0) + " presentations/s";
+    text += kSeparator + rateText(last.presentation, elapsedSeconds);
   }
   return text;
 }
